`retrieve` and `delete` accept message numbers only, although `list` can show unique ids. A number belongs to one session: if another client deletes mail between two runs, the same number can mean a different message, and `delete` then removes the wrong one.

Let both subcommands take `--uid` instead of numbers: one unique id for `retrieve`, one or more for `delete`. An id that no message has, or that several share, should end with an error and status 1, with nothing deleted. Giving both forms, or neither, is a usage error. Commands that give numbers keep working.

The program can show unique ids, because the description of `list` offers sizes "or unique ids". `retrieve` and `delete` cannot use them, however. Both declare a positional argument, `number` or `numbers`, which is required and checked with `CLI::Range(1, INT32_MAX)`. An id copied from the listing therefore has no place on either command line, and the user has to translate it into a number by hand.

That translation is unsafe, because each action opens its own `MailboxSession`. POP3 message numbers are positions in the mailbox as it stands at login. When a message disappears between two runs, every later message moves down by one. For `retrieve` this means reading the wrong mail, which is only annoying. For `delete` it means losing the wrong mail, and a successful QUIT makes that final.

Take a mailbox with ids a1, b2 and c3 as messages 1, 2 and 3. The user decides to delete b2 and notes the number 2. Another client then deletes a1, so b2 becomes message 1 and c3 becomes message 2. Today `delete 2` sends DELE for message 2, which is now c3. With the new option, `delete --uid b2` reads the listing in the same session, finds b2 at number 1 and sends DELE for message 1.

The lookup has to happen after `session.Open()` and in the session that runs the command, since only there do the numbers hold still. I put it in one helper, `NumbersOfUids`, which reads the UIDL listing through `ReadUids` and returns the numbers in the order of the ids. A single "UIDL n" request would not help, because it goes from number to id and I need the opposite direction.

Turning ids into numbers early keeps the rest of both functions as it is. `Fetch` receives `number` by value, so it can overwrite it and go on to its usual commands. `Delete` now takes `numbers` by value for the same reason, and its DELE loop does not need to know where the numbers came from. The alternative, separate functions for ids, would duplicate the session handling for no benefit.

Two lookup results need care. If no entry has the id, the helper prints "inlark: no message has the unique id" followed by the id, and gives nothing. If more than one entry has it, the helper refuses as well, because RFC 1939 allows identical copies of a message to share an id. Choosing the first copy silently would be a guess, and I do not want to guess before a deletion. The user can still name such a copy by its number.

For `delete`, every id is resolved before the first DELE is sent. With ids b2 and zz in the mailbox above, b2 resolves, zz does not, and the function returns 1 without having marked anything. Leaving without QUIT would keep the messages in any case, but looking everything up first also avoids marking some messages only to abandon them. An id given twice yields the same number twice, so it behaves like a number given twice today.

The comparison uses the exact bytes in `entry.uid`, which holds the id as the server sent it. Listings for the terminal probably pass through `TerminalSafe`, which replaces control characters and invalid UTF-8 with "?". Ids that follow the RFC are printable ASCII, so copying them loses nothing. An id altered by that replacement would normally match no entry and end in the error, which is the safe outcome. The error messages pass the id through `TerminalSafe` too, since it may have been pasted from server text.

On the command line, `required()` has to go from both positional arguments, because it would reject a command that gives only `--uid`. `excludes` covers the opposite mistake, giving both forms. For giving neither, the callback throws `CLI::RequiredError`, so the failure is still a parse error raised before any connection is made. The text changes, though: it now says "number or --uid is required" for `retrieve` and "numbers or --uid is required" for `delete`. The help also stops marking the positional arguments as required and mentions the alternative in their descriptions.

Testing `a.number == 0` is enough to recognise a missing number, since the field starts at 0 and the range check rejects 0 from the user. For `delete`, an empty `a.numbers` says the same. An empty `--uid` value for `retrieve` counts as not given, which suits a script whose variable turned out to be unset: it gets the usage error instead of a pointless login.

`delete --uid` binds to a vector of strings, so several ids can follow one flag. A number placed after them is therefore read as one more id. It then normally fails the lookup and nothing is deleted, which is acceptable. `retrieve --uid` binds to a single string, so a number after its id is taken as the positional argument, and `excludes` rejects the combination.

The ids also need somewhere to live. `MailboxArguments` has no field for them, and it is declared in the shared header, which I prefer to leave alone for two options that only these subcommands use. I create each value with `std::make_shared` and capture the pointer by copy in both the callback and the action. Plain locals captured by reference would dangle once `AddMailboxCommands` returns, because parsing happens afterwards. The comments that describe where arguments are stored, and what the callbacks do, need to say this.

I leave `top` on numbers. It has two positional arguments, the number and the count of body lines, so with `--uid` a lone 20 would be read as the message number instead of the line count. Resolving that would mean changing how `top` reads its arguments, which is a separate decision. Its call to `Fetch` stays valid because the new `uid` parameter comes last and defaults to empty.

A test should run against a scripted server whose listing gives b2 as message 1 and c3 as message 2. It should check that `delete --uid b2` sends DELE 1, that `delete --uid b2 zz` returns 1 with no DELE sent, and that a listing with b2 twice is refused. For `retrieve --uid b2` it should expect RETR 1, both with and without `--parse`. Parse tests should cover both forms together, neither form, and plain numbers, for which no UIDL command should be sent.

@@ -1,7 +1,10 @@
 /*
  * Implements the list, top, retrieve, scan and delete subcommands. AddMailboxCommands registers
  * each one with the shared mailbox options, and its callback only stores an Action closure in
- * `action`, so no work happens during parsing; the closures hold the argument struct by reference.
+ * `action` (retrieve and delete first check that a message was named), so no mailbox work happens
+ * during parsing; the closures hold the argument struct by reference and share the --uid values.
+ * Retrieve and delete take message numbers or, with --uid, unique ids. Ids are turned into numbers
+ * in the session that uses them, because a message's number can change from session to session.
  * Each action opens a MailboxSession (connect and log in), sends POP3 commands through Check,
  * which prints a failure and gives nothing, and returns 1 without QUIT on the first failure.
  * Read-only commands end with QuitAfterReading, so a failed QUIT does not change the exit status.
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -92,12 +96,45 @@
     return ok;
 }
 
+// The numbers that the messages with these unique ids have in this session, in the order of `uids`.
+// Each id must belong to exactly one message; otherwise the reason is printed and nothing is given.
+std::optional<std::vector<std::int32_t>> NumbersOfUids(MailboxSession& session,
+                                                       const std::vector<std::string>& uids) {
+    const std::optional<std::vector<inlark::Pop3Listed>> list = ReadUids(session);
+    if (!list) return std::nullopt;
+    std::vector<std::int32_t> numbers;
+    for (const std::string& uid : uids) {
+        // Compared with the id as the server sent it, byte for byte.
+        const auto matches = [&uid](const inlark::Pop3Listed& entry) { return entry.uid == uid; };
+        const auto first = std::find_if(list->begin(), list->end(), matches);
+        if (first == list->end()) {
+            std::cerr << "inlark: no message has the unique id " << TerminalSafe(uid) << "\n";
+            return std::nullopt;
+        }
+        // RFC 1939 allows identical copies of a message to share an id. Picking one of them would be
+        // a guess, so the user has to name the copy by its number.
+        if (std::find_if(first + 1, list->end(), matches) != list->end()) {
+            std::cerr << "inlark: more than one message has the unique id " << TerminalSafe(uid) << "\n";
+            return std::nullopt;
+        }
+        numbers.push_back(first->number);
+    }
+    return numbers;
+}
+
 // The header and `lines` body lines (TOP, lines >= 0; 0 for the header alone) or the whole message (RETR,
 // lines < 0), written to `output` (as it is), or printed for the terminal, or printed parsed.
+// A `uid` that is not empty names the message instead of `number`.
 int Fetch(const MailboxOptions& options, std::int32_t number, std::int32_t lines, const std::string& output,
-          const std::optional<inlark::tool::ParseOptions>& parse = std::nullopt) {
+          const std::optional<inlark::tool::ParseOptions>& parse = std::nullopt,
+          const std::string& uid = std::string()) {
     MailboxSession session(options);
     if (!session.Open()) return 1;
+    if (!uid.empty()) {
+        const std::optional<std::vector<std::int32_t>> found = NumbersOfUids(session, {uid});
+        if (!found) return 1;
+        number = found->front();
+    }
     std::string bytes;
     std::string what;
     if (lines == 0) {
@@ -140,9 +177,17 @@
     return session.QuitAfterReading(done);
 }
 
-int Delete(const MailboxOptions& options, const std::vector<std::int32_t>& numbers) {
+// Deletes the messages with these numbers or, when `uids` is not empty, the ones with these unique ids.
+int Delete(const MailboxOptions& options, std::vector<std::int32_t> numbers,
+           const std::vector<std::string>& uids) {
     MailboxSession session(options);
     if (!session.Open()) return 1;
+    // Every id is looked up before the first DELE, so an unknown id marks nothing.
+    if (!uids.empty()) {
+        std::optional<std::vector<std::int32_t>> found = NumbersOfUids(session, uids);
+        if (!found) return 1;
+        numbers = std::move(*found);
+    }
     for (std::int32_t number : numbers) {
         // Leaving without QUIT keeps every message, so a partial deletion never happens.
         if (!session.Check("DELE " + std::to_string(number), CommandKind::kStatus,
@@ -160,9 +205,10 @@
 
 }  // namespace
 
-// Every subcommand writes into the same MailboxArguments. The callback runs only for the
-// subcommand that was chosen, so `action` ends up holding that one subcommand's work, reading the
-// fields the parse filled in.
+// Every subcommand writes into the same MailboxArguments, apart from the --uid values, which live in
+// shared pointers that the callback and the action hold. The callback runs only for the subcommand
+// that was chosen, so `action` ends up holding that one subcommand's work, reading what the parse
+// filled in.
 void AddMailboxCommands(CLI::App& app, MailboxArguments& a, Action& action) {
     CLI::App* list = app.add_subcommand("list", "list the messages with their sizes (or unique ids)");
     AddMailboxOptions(*list, a.options);
@@ -185,7 +231,15 @@
 
     CLI::App* retrieve = app.add_subcommand("retrieve", "retrieve a whole message");
     AddMailboxOptions(*retrieve, a.options);
-    retrieve->add_option("number", a.number, "message number")->required()->check(CLI::Range(1, INT32_MAX));
+    // A number or a unique id, not both. The callback asks for one of them, because required() on the
+    // number would refuse --uid alone.
+    CLI::Option* number = retrieve->add_option("number", a.number, "message number (or use --uid)")
+                              ->check(CLI::Range(1, INT32_MAX));
+    auto uid = std::make_shared<std::string>();
+    retrieve
+        ->add_option("--uid", *uid,
+                     "unique id of the message, as \"list --uidl\" prints it, instead of its number")
+        ->excludes(number);
     retrieve->alias("retr");
     retrieve->add_option("-o,--output", a.output,
                          "file to write the message to as it is (\"-\": standard output); without it the "
@@ -201,10 +255,12 @@
                    "with --parse: the Pop3 control's own reading (Japanese charsets only, \"?\" for "
                    "characters outside CP932)")
         ->needs(parse);
-    retrieve->callback([&] {
-        action = [&] {
+    retrieve->callback([&, uid] {
+        // The range check refuses 0, so 0 means that no number was given.
+        if (a.number == 0 && uid->empty()) throw CLI::RequiredError("number or --uid");
+        action = [&, uid] {
             // Without --parse, lines -1 selects RETR.
-            if (!a.parse) return Fetch(a.options, a.number, -1, a.output);
+            if (!a.parse) return Fetch(a.options, a.number, -1, a.output, std::nullopt, *uid);
             inlark::tool::ParseOptions options;
             // An empty string means the option was not given, so save_attachments_dir stays unset
             // and no folder is created.
@@ -212,7 +268,7 @@
             options.decode_charsets = !a.control_reading;
             // The parsed JSON always goes to standard output, so -o is not passed along when
             // --parse is given.
-            return Fetch(a.options, a.number, -1, "", options);
+            return Fetch(a.options, a.number, -1, "", options, *uid);
         };
     });
 
@@ -224,9 +280,19 @@
 
     CLI::App* remove = app.add_subcommand("delete", "delete messages (all or none)");
     AddMailboxOptions(*remove, a.options);
-    // required() asks for at least one number, and each number is range-checked on its own.
-    remove->add_option("numbers", a.numbers, "message numbers")->required()->check(CLI::Range(1, INT32_MAX));
-    remove->callback([&] { action = [&] { return Delete(a.options, a.numbers); }; });
+    // Numbers or unique ids, not both; the callback asks for at least one of either. Each number is
+    // range-checked on its own.
+    CLI::Option* numbers = remove->add_option("numbers", a.numbers, "message numbers (or use --uid)")
+                               ->check(CLI::Range(1, INT32_MAX));
+    auto uids = std::make_shared<std::vector<std::string>>();
+    remove
+        ->add_option("--uid", *uids,
+                     "unique ids of the messages, as \"list --uidl\" prints them, instead of their numbers")
+        ->excludes(numbers);
+    remove->callback([&, uids] {
+        if (a.numbers.empty() && uids->empty()) throw CLI::RequiredError("numbers or --uid");
+        action = [&, uids] { return Delete(a.options, a.numbers, *uids); };
+    });
 }
 
 }  // namespace inlark_tool
